The end-to-end test for partial export files claims that live ones stay when the service starts. It backs that only with a plain file named after the test's own process, and no retrieval is writing it. Nothing shows that a retrieval under way in another process keeps its file and can still complete its video after the service has started. Please cover that case alongside the killed retrieval, keeping the existing checks. The test should also fail promptly, not hang, when a helper process cannot write its half of the video.

The test named `FilesOfAKilledRetrievalAreRemovedAtStartAndLiveOnesStay` makes two promises, and only the first is tested with a real retrieval. A forked child opens `cam/killed.dvr` through `VideoFileWriter`, appends four bytes and is killed, and the service has to remove what it leaves. The live half rests on `running`, a one-byte file made with `WriteFile` whose name contains `::getpid()`. No writer has it open, and nobody ever tries to complete it.

That matters because the purpose of keeping live files is that the retrieval can finish. `VideoFileWriter` locks its temporary file while writing and renames it over the final name in `Commit`. The stale-file removal is documented to spare a file when a lock is held on it or when the process in its name is running. The hand-made file has only the second property. I want a second process that holds a real half-written video across the service start, then writes the rest and commits.

There is also a weakness in how the test waits for its child. The parent never closes `ready[1]`, so it holds the write end of the pipe itself. If `Open` returns null, the child reaches `::_exit(1)` without writing a byte, and `::read(ready[0], &byte, 1)` still sees an open writer and blocks for good. The `ASSERT_EQ` around it never gets to report anything. A second child written the same way would double that exposure.

Since two children now need the same start-up, I put it in a small class, `RetrievalProcess`, rather than copy the fork block. The live child also needs a message in the other direction, telling it to go on. A second pipe would do, but a socket pair gives both directions with one descriptor per side, and closing the unused end in each process makes end-of-file meaningful. The parent closes `ends[1]`, so a child that fails early makes the read return 0. In that case `half_written()` is false and the `ASSERT_TRUE` fails at once.

For the normal killed case nothing changes in what the service meets. Suppose the child has process ID 4321. Both before and after, it leaves `cam/.killed.dvr.part-4321-0` with the text `half`, is sent SIGKILL and is reaped before the service starts. The log check then looks for that path with 4321 in it, now taken from `killed.pid()`. Reaping still has to come first, because a zombie would probably still count as a running process.

For the live case, suppose the process ID is 4320. Its file is `lobby/.live.dvr.part-4320-0`, holding `half` while the service starts. Afterwards the test expects that name to exist, calls `Finish()`, and expects `lobby/live.dvr` to read `half and half`. The child appends the second piece at offset 4, because `Append` only accepts the next unwritten byte. If the service wrongly removed the temporary file, the existence check would fail, and the rename in `Commit` should fail as well.

I give the live retrieval its own sub-folder, `lobby`, on purpose. The present check that `cam` ends up empty is a strong one, and a live file in the same folder would force me to weaken it. With separate folders it stays as it is, and `lobby` gets its own count: exactly one entry after the commit, so no temporary file remains beside the finished video. The hand-made `running` file stays too, since it covers a different condition: no lock at all, only a running process. I reword its comment to say so.

The live child starts before the other one is killed, so the two cannot share a process ID. Each child's file should end in `-0`, as the existing log check already assumes for a first file in a fresh child. The live name relies on the same numbering, and neither child opens a second file.

Cleaning up needs some care, because an assertion can leave the test while the live child is still waiting. The destructor therefore calls `Kill()`, which does nothing once the process has been waited for. `running_` is set only when `fork` gave a positive number, so a failed fork can never turn into `kill(-1, SIGKILL)`. `Finish()` sends with `MSG_NOSIGNAL`, so a child that has already died yields false instead of ending the test program with SIGPIPE. The pair is created with `SOCK_CLOEXEC`, which keeps the sockets out of the simulator and service programs started later.

What the test should pin down is the outcome on disk: the killed retrieval's file is gone, the live one survives the start, and its video is complete under its final name. I don't add a check on log text for the live file, because the file system already answers the question. The only new headers are `<sys/socket.h>` for the socket pair and `<unistd.h>` for the calls on descriptors and processes.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
@@ -34,6 +36,62 @@
   // 2.5 s.
   return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
+
+// A retrieval in another process. The constructor returns once half of the video is written, or
+// once the process has failed and so closed its end of the socket pair.
+class RetrievalProcess {
+ public:
+  RetrievalProcess(const std::string& folder, const std::string& name) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      ::_exit(Retrieve(folder, name, ends[1]) ? 0 : 1);
+    }
+    running_ = pid_ > 0;
+    ::close(ends[1]);
+    socket_ = ends[0];
+    char byte = 0;
+    half_written_ = ::read(socket_, &byte, 1) == 1;
+  }
+  ~RetrievalProcess() {
+    Kill();
+    if (socket_ >= 0) ::close(socket_);
+  }
+  RetrievalProcess(const RetrievalProcess&) = delete;
+  RetrievalProcess& operator=(const RetrievalProcess&) = delete;
+
+  bool half_written() const { return half_written_; }
+  pid_t pid() const { return pid_; }
+  void Kill() {
+    if (!running_) return;
+    ::kill(pid_, SIGKILL);
+    Wait();
+  }
+  // Lets the process write the other half and commit; true when both worked.
+  bool Finish() { return ::send(socket_, "x", 1, MSG_NOSIGNAL) == 1 && Wait() == 0; }
+
+ private:
+  static bool Retrieve(const std::string& folder, const std::string& name, int parent) {
+    std::string error;
+    char byte = 0;
+    auto file = link::VideoFileWriter::Open(folder, name, error);
+    return file && file->Append(0, "half", error) && ::write(parent, "x", 1) == 1 &&
+           ::read(parent, &byte, 1) == 1 && file->Append(4, " and half", error) && file->Commit(error);
+  }
+  int Wait() {
+    int status = -1;
+    ::waitpid(pid_, &status, 0);
+    running_ = false;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  bool running_ = false;
+  bool half_written_ = false;
+};
 
 class FaultsEndToEndTest : public E2eTest {
  protected:
@@ -122,33 +180,27 @@
   E2eService e2e(E2eOptions{});
   const std::string folder = e2e.File("export");
   std::filesystem::create_directories(folder + "/cam");
-  // A retrieval writing in another process, killed half-way.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  // The child opens a partial file through VideoFileWriter, appends to it, signals over the pipe
-  // and pauses until killed; on any failure it exits without signalling.
-  pid_t writer = ::fork();
-  if (writer == 0) {
-    std::string error;
-    auto file = link::VideoFileWriter::Open(folder, "cam/killed.dvr", error);
-    if (file && file->Append(0, "half", error) && ::write(ready[1], "x", 1) == 1) ::pause();
-    ::_exit(1);
-  }
-  char byte = 0;
-  // Blocks until the child has written its partial file, so the SIGKILL lands while the retrieval
-  // is half-way.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::kill(writer, SIGKILL);
-  ::waitpid(writer, nullptr, 0);
-  // The file of a running process stays.
+  // Two retrievals in other processes: one goes on over the service's start, one is killed half-way.
+  RetrievalProcess live(folder, "lobby/live.dvr");
+  ASSERT_TRUE(live.half_written());
+  RetrievalProcess killed(folder, "cam/killed.dvr");
+  ASSERT_TRUE(killed.half_written());
+  killed.Kill();
+  // A file that nobody has locked stays too while the process in its name is running.
   const std::string running = folder + "/.r.dvr.part-" + std::to_string(::getpid()) + "-0";
   WriteFile(running, "x");
   ASSERT_TRUE(e2e.StartSimulators() && e2e.StartService(false));
   EXPECT_THAT(ReadFile(e2e.File("DebugIntegratedExtensionService.log")),
-              HasSubstr("dvrlink, removed " + folder + "/cam/.killed.dvr.part-" + std::to_string(writer) + "-0, left by"));
+              HasSubstr("dvrlink, removed " + folder + "/cam/.killed.dvr.part-" + std::to_string(killed.pid()) +
+                        "-0, left by"));
   // The cam folder must end up empty, so the killed retrieval left nothing else behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder + "/cam"), {}), 0);
   EXPECT_TRUE(std::filesystem::exists(running));
+  // The live retrieval kept its partial file, so it can still complete the video.
+  EXPECT_TRUE(std::filesystem::exists(folder + "/lobby/.live.dvr.part-" + std::to_string(live.pid()) + "-0"));
+  EXPECT_TRUE(live.Finish());
+  EXPECT_EQ(ReadFile(folder + "/lobby/live.dvr"), "half and half");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder + "/lobby"), {}), 1);
   EXPECT_EQ(e2e.StopService(), 0);
 }
 
